The checks on the order's multiples say too little about what the user gets back. The table of quantities and multiples checks whether a row is accepted and which quantity is suggested, but not the text handed on for an accepted quantity, nor that a refused row is reported. A decimal point in place of the comma would go unnoticed there.

Please cover fractional quantity texts, quantities one hundredth either side of a multiple, several refused rows in one choice, and a choice with nothing refused or nothing ticked. Program behaviour stays as it is.

The multiple check of the order's choice answers with several things at once: the references and quantity texts that pass, a report of the refused rows, and the details of a refused row. The table in this test calls VerificaMultiplos once per pair of quantity and multiple. It then looks at the size of Referencias, the result of SugestaoMultiplo and, for refused rows, the absence of "Sugerida" in the report. Quantidades is not compared in that loop at all.

That matters because Quantidades holds text, not numbers. TextoQuantidade is declared as giving the value with a comma and up to 4 decimals, and the accepted quantities are meant to be in that form. A whole number looks the same with either decimal sign, so a fraction is needed to tell a right text from a wrong one.

Take quantity 1.5 with multiple 0.5. Under the present lines the row passes if one reference comes back and the suggestion is 1.5. If the quantity text were "1.5" or "1,5000", the loop would still succeed. With the new column the same row also demands "1,5", so either of those texts fails.

I put the expected text into the existing table because each row already has the right inputs. A second table for the texts would repeat the same pairs and could drift from the first. A refused row has no text to hand on, so its column is nullptr, and the loop expects an empty Quantidades there without reading the pointer.

The loop also gets a check that the report is empty exactly when the row passes. These calls leave Arredonda false, so no suggestion is offered. At present an empty report satisfies the check that "Sugerida" is absent, which means that a refusal dropped silently would look correct. Requiring some report for a refused row closes that hole without fixing the exact wording of a line that has no suggestion.

The table needs quantities close to a multiple as well. The check counts in hundredths, so the closest values that can differ are one hundredth apart. For 5.99 against 6, that is 599 against 600, and the suggestion is 6. For 12.01 against 6, it is 1201 against 600 with 1 left over, so the next multiple is 1800 hundredths, which is 18.

The present rows with multiple 6 use the quantities 7, 3 and 18, all at least a whole unit away from the boundary or exactly on it. A comparison that tolerated a small difference would accept 12.01, and none of those three quantities would reveal it. The new row would, because it expects a refusal and a suggestion of 18.

I also add 2.4 against 0.8 and 0.05 against 0.1. The first is 240 over 80 with nothing left, although dividing the two doubles falls just short of 3, much like the existing pair 0.3 and 0.1. The second is a quantity below a fractional multiple, where the suggestion has to be 0.1 and not zero. The pair 100 and 25 guards the text from the other side, since removing trailing zeros carelessly would turn "100" into "1".

Next to the check of Sugestao I add one for MultiploRecusado. The refused row there has quantity 7 and multiple 6, and RefRecusada and Sugestao are already compared with "B" and 12. The multiple belongs to the same group of fields, kept for the question about a single refused row, so 6 is the value to expect. I leave these fields alone in the case with two refusals, because they are described for a single refused row and their content is otherwise not promised.

Several refusals need a case of their own. I use 7 against 6, then 2.5 against 0.5, then 3 against 6. The first and third are refused with the suggestions 12 and 6, and the middle one passes as "2,5". Putting the good row between the refused ones shows that a refusal neither ends the pass over the rows nor shifts the accepted lists. The expected report is the two known entries one after the other, in the format that the single refusal already pins down.

The opposite case is a choice in which nothing is refused. With 12 against 6 and 0.75 against a multiple of 0, both rows must pass, and both the report and RefRecusada must be empty. A multiple of 0 sets no limit, and using 0.75 shows that this also holds for a fraction. An empty list of rows belongs in the same test: it must count 0 ticked rows and give no references, quantities or report.

TextoQuantidade then gets a direct table, because the multiples work in hundredths and cannot exercise its third and fourth decimals. The value 0.0625 must keep all four decimals, 1.125 must not gain a trailing zero, and 0.33333 must stop at "0,3333". I choose that last value deliberately, since rounding and truncating agree on it and the declaration does not say which is used. I leave large values out for a similar reason: whether thousands are grouped is better settled separately than assumed here.

Each of those texts is also read back with LeNumeroBR, the reader for numbers typed the Brazilian way. The two functions should agree on the decimal sign, and "1,125" is the interesting text, because a dot in that place would be read as 1125. The tolerance is 0.00005, half of the last decimal kept, which admits 0.3333 for 0.33333 and little else. These tests need no database, so they run even where the server is missing.

Finally, the order head test already reads a default quantity of 2.5 for PREGO-17X27, and I pass that field through TextoQuantidade and expect "2,5". This links a value coming from a query result to the text form, while the other tests start from literals. The comment at the top of the tests mentions the multiples but not the quantity texts, so it is extended. No existing check is loosened, and the extra expectations rest on the declared behaviour of these functions and on results already pinned down. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The grade search's rules against the demo catalogue: the direct resolutions, the entry's
 // protocol, the statement of both heads for each filter (run on PostgreSQL; the Oracle word
-// line as text), the search's checks, the order's multiples and the buttons' gates.
+// line as text), the search's checks, the order's multiples with the texts of its quantities, and
+// the buttons' gates.
 
 #include "support/Printers.h"
 #include "support/TestDb.h"
@@ -562,6 +563,8 @@
     // default.
     EXPECT_DOUBLE_EQ(linha("FO-100")->FieldByName("QTDITE")->AsFloat(), 6);        // the sale multiple
     EXPECT_DOUBLE_EQ(linha("PREGO-17X27")->FieldByName("QTDITE")->AsFloat(), 2.5); // the default quantity
+    // The same value in the text form of the order's lists: a comma and no trailing zeros.
+    EXPECT_EQ(TextoQuantidade(linha("PREGO-17X27")->FieldByName("QTDITE")->AsFloat()), "2,5");
     EXPECT_DOUBLE_EQ(linha("MASSA-25")->FieldByName("SALREA")->AsFloat(), 28);     // 30 less 2 reserved
     EXPECT_DOUBLE_EQ(linha("FO-100")->FieldByName("SALREA")->AsFloat(), 30);
     EXPECT_DOUBLE_EQ(linha("FO-100")->FieldByName("PRECOV")->AsFloat(), 39.90);  // the branch adds no IPI
@@ -710,15 +713,26 @@
     EXPECT_EQ(v.Relatorio, "- ROLO\r\nMúltiplo: 6 / Informada: 7 / Sugerida: 12,00\r\n\r\n");
     EXPECT_EQ(v.RefRecusada, "B");
     EXPECT_DOUBLE_EQ(v.Sugestao, 12);
+    // The question about a single row has the refused multiple at hand beside the suggestion.
+    EXPECT_DOUBLE_EQ(v.MultiploRecusado, 6);
 
     struct Caso {
         double quantidade, multiplo;
         bool passa;
         double sugestao;
+        const char* texto; // the quantity handed on; null for a refused row, which hands on none
     } casos[] = {
-        {1.5, 0.5, true, 1.5}, {1.25, 0.5, false, 1.5}, {7, 6, false, 12},
-        {3, 6, false, 6},      {0.3, 0.1, true, 0.3}, // in whole hundredths, no floating-point remainder
-        {18, 6, true, 18},
+        {1.5, 0.5, true, 1.5, "1,5"},
+        {1.25, 0.5, false, 1.5, nullptr},
+        {7, 6, false, 12, nullptr},
+        {3, 6, false, 6, nullptr},
+        {0.3, 0.1, true, 0.3, "0,3"}, // in whole hundredths, no floating-point remainder
+        {2.4, 0.8, true, 2.4, "2,4"},
+        {18, 6, true, 18, "18"},
+        {100, 25, true, 100, "100"},     // the zeros of a whole number stay
+        {5.99, 6, false, 6, nullptr},    // one hundredth short of the multiple
+        {12.01, 6, false, 18, nullptr},  // one hundredth over it: up to the next one
+        {0.05, 0.1, false, 0.1, nullptr}, // below a multiple that is itself a fraction
     };
     // Worked in hundredths: 1.25 against 0.5 is 125 over 50 with 25 left, so the next multiple,
     // 150, gives 1.5. For 0.3 and 0.1 it is 30 over 10 with nothing left, while a division of the
@@ -726,6 +740,10 @@
     for (const Caso& c : casos) {
         const TVerificacaoMultiplos r = VerificaMultiplos({{"X", "X", c.quantidade, c.multiplo, false}});
         EXPECT_EQ(r.Referencias.size() == 1, c.passa) << c.quantidade << "/" << c.multiplo;
+        EXPECT_EQ(r.Quantidades, c.passa ? QStringList{c.texto} : QStringList{})
+            << c.quantidade << "/" << c.multiplo;
+        // A row is either handed on or reported, even when no suggestion is offered for it.
+        EXPECT_EQ(r.Relatorio.isEmpty(), c.passa) << c.quantidade << "/" << c.multiplo;
         // A quantity that already fits is its own suggestion, so the function can be called
         // without checking first.
         EXPECT_DOUBLE_EQ(SugestaoMultiplo(c.quantidade, c.multiplo), c.sugestao) << c.quantidade;
@@ -733,6 +751,37 @@
             EXPECT_FALSE(r.Relatorio.contains("Sugerida")); // ARREDONDAM off: no suggestion listed
         }
     }
+}
+
+TEST(GradeMultiplos, SeveralRefusedRowsAreReportedInOrder) {
+    // The good row stands between the refused ones: a refusal must neither end the pass over the
+    // rows nor take the accepted row with it.
+    const TVerificacaoMultiplos v = VerificaMultiplos(
+        {{"A", "ROLO", 7, 6, true}, {"B", "TINTA", 2.5, 0.5, true}, {"C", "PINCEL", 3, 6, true}});
+    EXPECT_EQ(v.Marcadas, 3);
+    EXPECT_EQ(v.Referencias, QStringList{"B"});
+    EXPECT_EQ(v.Quantidades, QStringList{"2,5"});
+    // One entry for each refused row, with its own quantity and suggestion.
+    EXPECT_EQ(v.Relatorio, "- ROLO\r\nMúltiplo: 6 / Informada: 7 / Sugerida: 12,00\r\n\r\n"
+                           "- PINCEL\r\nMúltiplo: 6 / Informada: 3 / Sugerida: 6,00\r\n\r\n");
+}
+
+TEST(GradeMultiplos, NothingRefusedLeavesNoReport) {
+    // The multiple of 0 sets no limit for a fraction either.
+    const TVerificacaoMultiplos v =
+        VerificaMultiplos({{"A", "TINTA", 12, 6, true}, {"B", "PINCEL", 0.75, 0, true}});
+    EXPECT_EQ(v.Marcadas, 2);
+    EXPECT_EQ(v.Referencias, (QStringList{"A", "B"}));
+    EXPECT_EQ(v.Quantidades, (QStringList{"12", "0,75"}));
+    EXPECT_TRUE(v.Relatorio.isEmpty());
+    EXPECT_TRUE(v.RefRecusada.isEmpty());
+
+    // No row ticked at all: nothing to hand on and nothing to report.
+    const TVerificacaoMultiplos nada = VerificaMultiplos(std::vector<TLinhaEscolhida>{});
+    EXPECT_EQ(nada.Marcadas, 0);
+    EXPECT_TRUE(nada.Referencias.isEmpty());
+    EXPECT_TRUE(nada.Quantidades.isEmpty());
+    EXPECT_TRUE(nada.Relatorio.isEmpty());
 }
 
 TEST(GradeGates, Permission312AndPlansPrice) {
@@ -761,6 +810,25 @@
         if (!c.abre) {
             EXPECT_EQ(d.script.Messages[0].text, "Este produto está com preço zerado ou não informado.");
         }
+    }
+}
+
+TEST(GradeNumeros, QuantityTexts) {
+    struct Caso {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {12, "12"},       {100, "100"},     {2.5, "2,5"},       {0.25, "0,25"},
+        {1.125, "1,125"}, {0.0625, "0,0625"}, {0.33333, "0,3333"}, // four decimals at most
+    };
+    for (const Caso& c : casos) {
+        const QString texto = TextoQuantidade(c.valor);
+        EXPECT_EQ(texto, c.texto);
+        // The reader of typed numbers must take the text back. With a dot, "1.125" would be read
+        // as 1125. The tolerance is half of the last decimal kept.
+        double lido = 0;
+        ASSERT_TRUE(LeNumeroBR(texto, lido)) << c.texto;
+        EXPECT_NEAR(lido, c.valor, 0.00005) << c.texto;
     }
 }
 
